The sample images are copied only when the example template's name, "exemple_de modèle_html.htm", arrives with its "è" as the composed UTF-8 character. The same name can reach us in other bytes: with the accent decomposed, as some systems and archives store it, or in Windows-1252, as older French file names do. Both look identical to the user, yet no image is copied and nothing says why. Please recognise the example template in these two spellings as well, in any letter case. Templates recognised today must keep giving the same result, and other templates must still copy nothing.

The decision to copy the sample images rests on one byte search. `copy_example_images` lower-cases `modele`, looks for `kExampleTemplate` in the result, and returns at once when the search gives `npos`. The constant holds the "è" as the composed UTF-8 character, the bytes C3 A8, so the test really concerns one byte spelling of the name and not the name as a user reads it.

That matters because a file name on Linux is a sequence of bytes with no declared encoding. The same visible name can hold "e" followed by the combining grave accent U+0300, whose UTF-8 bytes are CC 80, or the single Windows-1252 byte E8. The program already accepts that file names and data may be Windows-1252: page names are read as UTF-8 when valid and as Windows-1252 otherwise. The example template is therefore stricter than its surroundings, and it fails silently, since the early return reports nothing.

Take the template text "/t/" followed by "Exemple_de mode", the bytes CC 80, and "le_html.htm". Today it lower-cases to "/t/exemple_de mode", CC 80, "le_html.htm". The search matches as far as "exemple_de mod", then wants C3 and finds "e", so it gives `npos` and the function returns. With the decomposed spelling among those searched for, the match starts at offset 3, and the text before it, "/t/", is the template's folder.

The Windows-1252 case needs one more step. For "/t/EXEMPLE_DE MOD", the byte C8, and "LE_HTML.HTM", `lower` currently handles the ASCII letters but leaves C8 alone, because its only accent rule is the pair C3 88. Adding the spelling with E8 would catch the lower-case name and still miss this one. So `lower` also has to turn C8 into E8, after which the third spelling is found at offset 3 as well. The decomposed capital needs no such rule: it is an ASCII "E" followed by CC 80, and the ASCII rule already lowers the "E".

One alternative is to pass `modele` through `to_utf8` before searching. It would handle the Windows-1252 name, but it changes the length of the text: one byte E8 becomes two. The offset found is used in `modele` itself to cut the folder, and an accented folder such as "/été/" in Windows-1252 would shift it. I would then need a mapping back to the original bytes. It would also do nothing for the decomposed form, which is already valid UTF-8. Full Unicode normalisation would cover that form, but the standard library has none, and a single known name does not justify a new dependency.

Listing the three spellings and searching the lower-cased bytes for each keeps the property the present code relies on: `lower` replaces one byte by one byte, so an offset in its result is also an offset in `modele`. I put the search in a helper, `example_template_start`, that returns this offset or `npos`. `copy_example_images` then keeps its single early return for an unrecognised template and has no need to know how many spellings there are.

The new rule for C8 deserves a check, because in UTF-8 that byte starts a two-byte character. `lower` will now alter such a character in its copy of the text. The copy serves only this search, and the folder is cut from `modele`, so no path is damaged. It cannot create a false match either: the Windows-1252 spelling has "l" right after E8, whereas valid UTF-8 always has a continuation byte after C8 or E8. The other two spellings contain neither byte, so the rule does not affect them.

The order of the spellings matters in one odd case, a path that holds the name twice in different spellings, for instance as a folder and again as the file. Today the composed name decides where the folder is cut. If I took the earliest match of any spelling, that result could move. Searching for the composed spelling first, and for the others only when it is absent, gives every template text recognised today exactly the offset it has now.

A few comments have to follow. The one inside `lower` says that every byte other than those of the C3 88 pair keeps its value, which stops being true; what must still be stated is that the length is kept. The remark about the offset belongs with the search and moves to the helper. The overview at the top of the file should also mention that the example name is looked for in several spellings.

Tests should pin both new spellings, each in lower and upper case, by checking that the images appear in the destination. One of them should place the template in a folder whose own name has accents in Windows-1252, since that proves the offset is applied to the original bytes. The existing composed name in capitals should still copy, and a template such as "autre.htm" should still copy nothing. A useful negative case is the name with a plain "e" and no accent, which matches none of the three spellings and must stay unrecognised.

@@ -4,7 +4,9 @@
  * locks the folder of the destination text, and must come first. folder_of then resolves and locks
  * the sub-folders that PagePaths name, one part at a time, and caches them by their joined text.
  * P_verif_fichier picks a page's own bytes or the template. copy_example_images runs all of these
- * steps for the sample images.
+ * steps for the sample images, once example_template_start has found the example template's name in
+ * the template text. That name is known in several byte spellings, because a file system stores
+ * names as bytes and does not say how they are encoded.
  */
 #include "generation/working_copy.h"
 
@@ -19,20 +21,47 @@
 
 namespace {
 
-// Matched against lower-cased text, so it is written in lower case itself.
-constexpr std::string_view kExampleTemplate = "exemple_de modèle_html.htm";
-
-// Lower-cases ASCII letters and the "È" of the example name.
+// The example template's name in the byte spellings it is recognised by. They are matched against
+// lower-cased text, so they are written in lower case themselves. The first one found decides where
+// the template's folder ends, so the usual spelling stays first.
+constexpr std::string_view kExampleTemplates[] = {
+    // UTF-8, with the "è" as one character.
+    "exemple_de modèle_html.htm",
+    // UTF-8, with the "è" decomposed into "e" and the combining grave accent U+0300.
+    "exemple_de mode\xCC\x80le_html.htm",
+    // Windows-1252, with the "è" as one byte.
+    "exemple_de mod\xE8le_html.htm",
+};
+
+// Lower-cases ASCII letters and the "È" of the example name, in UTF-8 and in Windows-1252. Only
+// good for finding that name: other characters may come out changed.
 std::string lower(std::string_view text) {
   std::string result(text);
   for (std::size_t i = 0; i < result.size(); ++i) {
     char& c = result[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // UTF-8 bytes C3 88 (È) become C3 A8 (è). Every other byte keeps its value, so the result is
-    // exactly as long as the input.
+    // The Windows-1252 byte C8 (È) becomes E8 (è). In UTF-8 text C8 starts some other character,
+    // which is changed too but never matches: its second byte cannot be the "l" of the name.
+    if (c == '\xC8') c = '\xE8';
+    // UTF-8 bytes C3 88 (È) become C3 A8 (è). A decomposed "È" starts with an ASCII "E", already
+    // lower-cased above. Bytes are only ever replaced one for one, so the result is exactly as long
+    // as the input.
     if (c == '\xC3' && i + 1 < result.size() && result[i + 1] == '\x88') result[i + 1] = '\xA8';
   }
   return result;
+}
+
+// Where the example template's name starts in the template text, in any letter case and in any
+// spelling of kExampleTemplates. npos when the text does not hold it.
+std::size_t example_template_start(std::string_view modele) {
+  const std::string lowered = lower(modele);
+  for (const std::string_view spelling : kExampleTemplates) {
+    // Since lower keeps the length, this offset also holds in modele, whatever the encoding of the
+    // folders before the name.
+    const std::size_t at = lowered.find(spelling);
+    if (at != std::string::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The destination text is a folder text followed directly by the page
@@ -218,11 +247,9 @@
 }
 
 void copy_example_images(std::string_view modele, std::string_view destination) {
-  const std::string lowered = lower(modele);
-  // Since lower keeps the length, this offset also holds in modele, where the template's folder is
-  // cut.
-  const std::size_t at = lowered.find(kExampleTemplate);
-  if (at == std::string::npos) return;
+  // The text before the name is the template's folder, where the sample images are read.
+  const std::size_t at = example_template_start(modele);
+  if (at == std::string_view::npos) return;
   // Never into whatever the current folder happens to be.
   std::error_code error;
   // An empty text or a missing folder would otherwise resolve against the current folder.
